Some scenario mistakes stop the run with a message that only says what was expected. This happens for a bad read-count, status or signal argument, for text left over after a fault, for bad reply bytes, and for a bad from-init line. The test author cannot tell which word was refused, and `from-init 2 3` is even told that it needs a number from 1 on. These messages should also show the refused text, or say that the line ends too early where an argument is missing. Keep the present wording as the start of each message, and accept the same scenarios as before.

These checks all end in `fail_scenario`, which aborts the process with the file, the line and a reason. In the places that concern me, the reason is a fixed string. The read-count, status and from-init checks pass `reader.word()` straight into the parser, so the word is already gone when the check fails. The signal branch does have the word in `signal`, but its message leaves it out. The class and command check just before the reply bytes already ends in "got '" and the word, so the fixed strings are the odd ones out.

The gap matters most when the refused word is not the one the author has in mind. Take `fault read-count pth=/dev/hidraw0 10`, where a filter name is misspelled. The misspelled filter is read as the count, and today the message is "read-count needs a byte count", although the line plainly contains a 10. With the word included, the message becomes "read-count needs a byte count, got 'pth=/dev/hidraw0'", which points directly at the typing error.

The from-init check has a stronger problem, because one condition covers two different mistakes. For `from-init 2 3` the number parses as 2 and is not below 1, so the line is refused only because `at_end()` is false. The author is nevertheless told "from-init needs a number from 1 on", which the line already satisfies. I split the condition. `from-init 0` then gives "from-init needs a number from 1 on, got '0'", and `from-init 2 3` gives "from-init needs a number from 1 on and nothing after it, got '3'". The number is still checked first, so a line with both mistakes is reported for its number.

A missing argument needs its own wording. `reader.word()` returns an empty string when nothing is left, and simply quoting that would print a pair of quotes around nothing, which is easy to misread. A bare `fault status` should instead say "status needs a byte such as 0x03, but the line ends there". Several places need the same choice between the two endings, so I put it in one small function in the anonymous namespace, where all the parsers can use it. Writing the choice out at each check would invite the wordings to drift apart.

The leftover check after a fault is slightly different. It runs only when something remains on the line, so the missing case cannot arise, and `reader.rest()` supplies the text. For `fault status 0x03 on=00:81` the message changes from "unexpected text after the fault" to "unexpected text after the fault: 'on=00:81'". That tells the author that the filter was put too late on the line. Calling `rest()` there does no harm, because `fail_scenario` is declared `[[noreturn]]` and the reader is not used again.

The reply bytes need more care, because `parse_args` takes the reader by reference and probably has consumed some or all of the line by the time it returns no value. I therefore copy the `LineReader` before the call and ask the copy for its `rest()` on failure. The class holds only a `std::string_view`, so the copy is cheap, and the text it views outlives the call. The message quotes all the argument text and not the single bad byte, since `parse_args` returns only an optional and does not say where it stopped. Reporting the exact byte would mean changing its declaration, which is more than clearer text calls for.

The conditions for refusing a line must stay as they are. A read-count of 0 is still valid, -1 is still refused, and the signal names are untouched. I also keep each present sentence as the start of the new message, so that a test matching on that part still passes. A test that compares a whole message would notice the longer text, so it is worth checking whether any does.

A test should pin down one refused word and one missing word, for instance `fault read-count -1` and a bare `fault read-count`. It should also cover the two from-init mistakes separately, text after a complete fault, and a reply with a malformed byte among good ones. That last case proves that the copy is taken before `parse_args` runs, because the quoted text must include the bytes in front of the bad one.

@@ -19,6 +19,13 @@
 namespace virtual_mouse {
 namespace {
 
+
+// The end of a message about an argument that was refused: its text as the scenario has it, or,
+// when `text` is empty, that the line stops before the argument.
+std::string got(const std::string& text) {
+  if (text.empty()) return ", but the line ends there";
+  return ", got '" + text + "'";
+}
 
 // Handles the rest of a "device" line: the ids first, then options in any order, a repeated one
 // overriding the earlier. `index` only supplies the default path, so index 0 gives /dev/hidraw0
@@ -138,15 +145,19 @@
       if (fault.text.empty()) fault.text = "ioctl (GFEATURE): No such device";
       break;
     case FaultKind::ReadCount: {
-      auto count = parse_number(reader.word(), 10);
+      const std::string word = reader.word();
+      auto count = parse_number(word, 10);
       // Zero is a valid count; only a missing, malformed or negative one is refused.
-      if (!count || *count < 0) fail_scenario(file, line, "read-count needs a byte count");
+      if (!count || *count < 0) {
+        fail_scenario(file, line, "read-count needs a byte count" + got(word));
+      }
       fault.count = static_cast<int>(*count);
       break;
     }
     case FaultKind::Status: {
-      auto value = parse_byte(reader.word());
-      if (!value) fail_scenario(file, line, "status needs a byte such as 0x03");
+      const std::string word = reader.word();
+      auto value = parse_byte(word);
+      if (!value) fail_scenario(file, line, "status needs a byte such as 0x03" + got(word));
       fault.value = *value;
       break;
     }
@@ -166,7 +177,7 @@
         fault.count = SIGHUP;
 #endif
       } else {
-        fail_scenario(file, line, "signal needs INT, TERM, HUP or QUIT");
+        fail_scenario(file, line, "signal needs INT, TERM, HUP or QUIT" + got(signal));
       }
       break;
     }
@@ -174,7 +185,9 @@
       // The remaining kinds take no argument; whatever follows them is caught by the check below.
       break;
   }
-  if (!reader.at_end()) fail_scenario(file, line, "unexpected text after the fault");
+  if (!reader.at_end()) {
+    fail_scenario(file, line, "unexpected text after the fault: '" + reader.rest() + "'");
+  }
   add_fault(fault);
 }
 
@@ -188,8 +201,13 @@
   if (!ids || ids->size() != 2) {
     fail_scenario(file, line, "expected CLASS:CMD in hexadecimal, got '" + command + "'");
   }
+  // parse_args moves the reader on even when it fails, so the message quotes from a copy.
+  LineReader unread = reader;
   auto args = parse_args(reader);
-  if (!args) fail_scenario(file, line, "expected at most 80 hexadecimal bytes or \"text\"");
+  if (!args) {
+    fail_scenario(file, line,
+                  "expected at most 80 hexadecimal bytes or \"text\"" + got(unread.rest()));
+  }
   set_reply(path, (*ids)[0], (*ids)[1], *args);
 }
 
@@ -239,10 +257,18 @@
 std::optional<int> from_init(const std::string& file, int line, std::string_view text) {
   LineReader reader(text);
   if (reader.at_end() || reader.word() != "from-init") return std::nullopt;
-  auto number = parse_number(reader.word(), 10);
+  const std::string word = reader.word();
+  auto number = parse_number(word, 10);
   // Both passes of load_scenario call this for every line, so a malformed marker stops the run
   // even when its block would not be in force.
-  if (!number || *number < 1 || !reader.at_end()) fail_scenario(file, line, "from-init needs a number from 1 on");
+  if (!number || *number < 1) {
+    fail_scenario(file, line, "from-init needs a number from 1 on" + got(word));
+  }
+  // The number itself is fine here, so the message points at what follows it.
+  if (!reader.at_end()) {
+    fail_scenario(file, line,
+                  "from-init needs a number from 1 on and nothing after it" + got(reader.rest()));
+  }
   return static_cast<int>(*number);
 }
 
